`Bolt::available` is asked while the menu is being built, yet only its second question to the bus daemon, about activatable names, is held to `LookTimeoutMs`. The first one, whether boltd's name is owned, waits for the D-Bus default timeout, so a bus daemon that has stopped answering can freeze the menu for many seconds. Both questions together should take no longer than `LookTimeoutMs`. If no usable answer arrives in that time, the service counts as not available. When the daemon answers promptly, the result must be the same as today.

`available` puts two blocking questions to the bus daemon. The first goes through `daemon->isServiceRegistered(name)` on the `QDBusConnectionInterface`, and the second is a hand-built `ListActivatableNames` call sent with `QDBus::Block` and `LookTimeoutMs`. Only the second carries a time limit. `isServiceRegistered` takes just the name, so it falls back on the default timeout of D-Bus, which is about 25 seconds.

That contradicts the purpose of the constant. `LookTimeoutMs` is 1000, and its comment in the names header says that the question is asked while the menu is being built. A limit that covers only the second question misses the worst case, because a daemon that has stopped answering is met by the first question, and the thread that builds the menu is stuck there.

There is a second, smaller weakness. An invalid reply to the first question counts as "not running", and the code then goes on to the activatable names. So after the first question has already timed out, the present code asks the same silent daemon again and waits up to another 1000 ms. Even if I simply gave the first question the same limit, the worst case would be two limits in a row, about 2000 ms.

So I want one deadline for the pair. A `QDeadlineTimer` made from `LookTimeoutMs` starts once the connection is in hand, and each question may wait only for what remains of it. I start it after `bus_.connection()` because making the connection is the job of `SystemBus`. A slow first connection should not use up the time meant for the daemon's answers.

One alternative is to call `setTimeout` on the interface object and keep `isServiceRegistered`. The object belongs to the connection, though, so that would leave a changed setting behind on shared state, and the two questions would still be sent in two different ways. It is simpler to ask `NameHasOwner` directly, which is the daemon method behind `isServiceRegistered`, and to send both questions through one small function. `QDBusConnectionInterface` is then no longer needed here.

That function, `askDaemon`, needs care when the time is used up. `remainingTime()` gives 0 once the deadline has passed, and I do not want to hand 0 to a blocking call and depend on how the library treats it. A negative timeout would be worse, since it selects the long default again. So when nothing is left, `askDaemon` sends no message and returns a `QDBusError::Timeout` error. `QDBusReply` treats that error as invalid, so the callers need no special branch.

On top of it I put two helpers, `isOwned` and `isActivatable`. Each turns an invalid reply into false, which is what the present conditions do with `isValid()`. The order stays the same too: ownership first, then activation, and true as soon as the first question says so. Any error other than a timeout still leads on to the activatable names, because some of the time is then normally left.

Take a daemon that accepts messages but never replies. Under the present lines the first question waits about 25 seconds, `running` is invalid, the second question waits another 1000 ms, and the result is false after roughly 26 seconds. With the shared deadline the first question waits up to 1000 ms and comes back invalid. Little or nothing remains for the second, so the result is false after about one second.

Now take a daemon that is healthy, where boltd is not running but can be started. `NameHasOwner` answers false within a few milliseconds, almost the whole 1000 ms remains, and `ListActivatableNames` returns a list that contains `org.freedesktop.bolt`. The result is true, just as it is now. If boltd already owns its name, the first answer is true and the second question is not sent, which also matches the present behaviour.

The results do differ for a daemon that is slow but alive. If `NameHasOwner` would answer true after 3 seconds, the present code waits and returns true, whereas the new code gives up after one second and returns false. Likewise, if the first answer is false after 900 ms, the second question has about 100 ms rather than a fresh 1000 ms. That is the price of a real limit, and I accept it because a menu that does not open is worse than one that briefly treats the service as unavailable.

The check for a null interface pointer goes away together with the pointer. When the connection is no longer connected, `call` on it returns an error at once, so both helpers yield false and `available` still returns false. The comment at the top of the file needs two corrections. It should say that the two questions share one limit, and its claim that every request goes through `call` should be narrowed to requests to boltd, since the daemon's questions have a route of their own. The long wait that polkit prompts need in `authorize` is a separate matter and is not touched.

A test should use a bus that accepts the connection and then ignores `NameHasOwner`, and check that `available` returns false in clearly less than two limits, with some slack for a busy machine. A second test should answer the first question with false late in the limit and ignore the other one, because that pins down the shared deadline rather than two separate ones. The ordinary cases deserve a check as well: name owned, name only activatable, and neither, giving true, true and false.

@@ -1,20 +1,22 @@
 /*
- * Approves devices through boltd over D-Bus. `available` checks whether the service name is owned,
- * then whether the bus can activate it. `authorize` sends Manager.EnrollDevice for Always, or for
- * Once it sends DeviceByUid and then Device.Authorize on the returned path. Every request goes
- * through `call`, which sends asynchronously and maps the reply or the error name to a Result. A
- * missing bus is reported through a queued invocation, so a completion never runs inside
- * `authorize` itself.
+ * Approves devices through boltd over D-Bus. `available` asks the bus daemon whether the service
+ * name is owned, then whether the bus can activate it. Both questions block, and they share one
+ * deadline of LookTimeoutMs, because the menu waits for the answer. `authorize` sends
+ * Manager.EnrollDevice for Always, or for Once it sends DeviceByUid and then Device.Authorize on
+ * the returned path. Every request to boltd goes through `call`, which sends asynchronously and
+ * maps the reply or the error name to a Result. A missing bus is reported through a queued
+ * invocation, so a completion never runs inside `authorize` itself.
  */
 #include "approve/bolt/bolt.h"
 
 #include "approve/bolt/names.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace approve {
@@ -33,6 +35,40 @@
     return Result::Failed;
 }
 
+// The bus daemon's own name, which is also the name of its interface, and its object path.
+constexpr char DaemonName[] = "org.freedesktop.DBus";
+constexpr char DaemonPath[] = "/org/freedesktop/DBus";
+
+// Puts one question to the bus daemon and waits for the reply until `deadline` at the latest. Once
+// the deadline has passed, nothing is sent and a Timeout error is returned.
+QDBusMessage askDaemon(const QDBusConnection& bus, const char* method, const QVariantList& args,
+                       const QDeadlineTimer& deadline) {
+    // Only a positive timeout is passed on: a negative one would select the D-Bus default, which
+    // is far longer than the menu can wait.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("no time left to ask the bus daemon"));
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(QLatin1String(DaemonName), QLatin1String(DaemonPath),
+                                       QLatin1String(DaemonName), QLatin1String(method));
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, static_cast<int>(left));
+}
+
+// Whether `name` has an owner on the bus now; false as well without a valid reply in time.
+bool isOwned(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
+    const QDBusReply<bool> reply = askDaemon(bus, "NameHasOwner", {name}, deadline);
+    return reply.isValid() && reply.value();
+}
+
+// Whether the bus can start `name` on demand; false as well without a valid reply in time.
+bool isActivatable(const QDBusConnection& bus, const QString& name,
+                   const QDeadlineTimer& deadline) {
+    const QDBusReply<QStringList> reply = askDaemon(bus, "ListActivatableNames", {}, deadline);
+    return reply.isValid() && reply.value().contains(name);
+}
+
 } // namespace
 
 Bolt::Bolt(const QString& address)
@@ -49,19 +85,12 @@
 bool Bolt::available() {
     auto bus = bus_.connection();
     if (!bus) return false;
-    QDBusConnectionInterface* daemon = bus->interface();
-    if (!daemon) return false;
+    // One deadline for both questions: the second may wait only for what the first has left.
+    const QDeadlineTimer deadline(LookTimeoutMs);
     const QString name = QLatin1String(Service);
-    const QDBusReply<bool> running = daemon->isServiceRegistered(name);
-    // An invalid reply counts as not running, and the activatable names are tried next.
-    if (running.isValid() && running.value()) return true;
-    const QDBusReply<QStringList> startable =
-        bus->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("ListActivatableNames")),
-                  QDBus::Block, LookTimeoutMs);
-    return startable.isValid() && startable.value().contains(name);
+    // An invalid reply counts as not running, and the activatable names are tried next if there is
+    // time left.
+    return isOwned(*bus, name, deadline) || isActivatable(*bus, name, deadline);
 }
 
 void Bolt::call(const QString& path, const char* iface, const char* method,
